The recorder's pitch reading comes out too low when the requested range includes silence before or after the tone, so callers must trim the range exactly. Such silence should not lower the reading. A range with only a single zero crossing should read 0.

The pitch method counts sign changes between neighbouring samples and divides half that count by the length of the whole clamped range. That is only right if the tone fills the range. Silent samples are exactly zero and add no crossings, but their time still counts in the divisor, so the result drops in proportion to the silence. SoundEffectsTest asks for ranges that begin 0.05 s after firstSound or end 0.03 s before lastSound, which probably keeps them inside the tone.

I want to time the crossings themselves: remember the index of the first and the last one, and divide the half cycles between them by the time between them. Leading and trailing silence then drops out without any amplitude decision. The alternative is to skip windows that do not pass soundThreshold, but that would tie pitch to 10 ms steps and to a loudness limit, and a window that is only partly silent would still distort the result.

Take a 400 Hz square wave at the sampleRate of 16000, starting positive and filling the first 0.1 s of a 0.2 s range, with zeros after it. It crosses every 20 samples, 80 times in total, counting the final step from negative to zero. The present formula gives 80 / 2 / 0.2 = 200 Hz. Timed between crossings, 79 half cycles span 1580 samples, which gives 400 Hz. If the tone fills the whole range, there are 159 crossings: today that reads 397.5 Hz, and the new reading is 400 Hz. Full ranges therefore shift slightly as well, towards the true value.

Fewer than two crossings enclose no half cycle, so the result has to be 0. That keeps 0 for an empty or silent range, but a lone crossing in 0.2 s, which reads 2.5 Hz today, becomes 0 too. Two crossings always have different indices, so the divisor cannot be zero. Silence between two tones still lowers the reading, because it lies between the first and last crossing. A test should pin down a tone with silence on either side, a tone that fills the range, and the single crossing.

@@ -3,7 +3,8 @@
  * into m_samples, then answers questions about timing and pitch. start must succeed before
  * stopAfter collects for a fixed time and ends the recorder. The analysis methods split the
  * samples into windows of windowSamples each, counted as hundredths of a second. A window sounds
- * when its root mean square amplitude passes soundThreshold.
+ * when its root mean square amplitude passes soundThreshold. Pitch does not depend on windows: it
+ * is timed from the first zero crossing in a range to the last.
  */
 #include "support/MonitorRecorder.h"
 
@@ -127,14 +128,25 @@
 double MonitorRecorder::pitch(double fromSecond, double toSecond) const
 {
     // Both bounds are clamped to the samples, and the end never comes before the start. A sine
-    // crosses zero twice a cycle: 440 crossings over 0.5 s give 440 / 2 / 0.5 = 440 Hz, and an
-    // empty range gives 0.
+    // crosses zero twice a cycle: 441 crossings, the last 0.5 s after the first, enclose 440 half
+    // cycles and give 440 / 2 / 0.5 = 440 Hz. Silence before or after the tone is not timed.
     const qsizetype from = qBound<qsizetype>(0, qsizetype(fromSecond * sampleRate), m_samples.size());
     const qsizetype to = qBound<qsizetype>(from, qsizetype(toSecond * sampleRate), m_samples.size());
     int crossings = 0;
-    for (qsizetype i = from + 1; i < to; ++i)
-        crossings += (m_samples[i - 1] < 0) != (m_samples[i] < 0) ? 1 : 0;
-    return to > from ? crossings / 2.0 / (double(to - from) / sampleRate) : 0;
+    qsizetype first = from;
+    qsizetype last = from;
+    for (qsizetype i = from + 1; i < to; ++i) {
+        if ((m_samples[i - 1] < 0) == (m_samples[i] < 0))
+            continue;
+        if (crossings == 0)
+            first = i;
+        last = i;
+        ++crossings;
+    }
+    // Fewer than two crossings, as in an empty or silent range, enclose no half cycle.
+    if (crossings < 2)
+        return 0;
+    return (crossings - 1) / 2.0 / (double(last - first) / sampleRate);
 }
 
 } // namespace fwtest
